The tests for opening hits from other applications' local data mostly check clear-cut input. Add the borderline cases. For browser hits, cover each content kind under all four browsers, a port, an IP literal, an at sign after the host, schemes other than http and https, relative references, and address text that is no valid URL. For owning applications, cover a mismatched provider and database, a longer file name, a folder named like the database, and an empty path. A hit with an owning application should also be confirmed not to be a browser record. Current behaviour must stay as it is.

I start from what the two tables pin down. Each row builds a hit, and the loop compares the answers of NativeLocalResult with the expected ones. The rows are good at the centre of each rule, but thin at its borders. A careless rewrite of the address check or the file name comparison could change what the user gets without turning a row red.

The provider and kind rule is the clearest gap. Near the top of the browser table, the provider "edge" stands in two rows, one with the kind file and one with no kind, and both expect false. Such rows also pass if "edge" is not recognised as a browser at all, so they prove less than they seem to. NativeLocalResult promises a record for a page or bookmark of one of four browsers, so a positive row for this provider is needed.

Adding a row for each pair of provider and kind would swamp the table. WorkContentKind has nine values, so four providers give 36 pairs with a very regular expectation: true for page and bookmark, false for the other seven. A separate test with two loops says this directly. I take the kinds from json::allCases, because a kind added to the enumeration later is then checked as well, with false as its expected answer. The failure message has to carry the provider and json::rawValue of the kind, or a failing pair could not be identified.

For addresses that can be opened, the borders lie around the authority. A port and a bracketed IP literal still mean that there is a host, so both must come back as written. The at sign is subtler: it separates a user name from the host only inside the authority, and in a path or query it is ordinary text. Take a firefox bookmark with "https://example.com/@a?to=b@c#d". The present rows contain no such address, so a browserURL that searched the whole text for an at sign would return nothing for it and the tests would still pass. The new row expects exactly that text back and fails on such an implementation.

For addresses that cannot be opened, the rows next to "no host" vary the user part and the host. I add "ftp://example.com/" and "httpx://example.com/", which have a host but the wrong scheme. The second one matters because a prefix comparison with "http" would let it through. The relative reference "//example.com/a" has a host and no scheme, while "example.com/a" has neither and only looks like a host to a reader. All four remain browser records and give no URL, just as the neighbouring rows do.

Text that is no URL at all belongs in a test of its own. Url::parse returns nothing for empty text and for text that holds white space or control characters, so such a hit reaches browserURL with no originalURL. In a table row this would look the same as a relative reference or a foreign scheme, since the result is an empty URL in each case. The separate test therefore first checks that originalURL is really empty, and then that the hit is still a browser record without a URL. If the parser ever began to trim or repair its input, the first check would say so.

I considered making hit itself complain about text that does not parse. That would catch typing mistakes in future rows, but it would also need a way round for the rows that want invalid text, and it would mix a check into a builder. Checking the precondition where it matters is simpler and leaves the builder alone.

On the application side, the rule is that provider and file name must both fit, and only the last part of the path counts. The rows I add approach it from several directions. The Notes database under apple-messages has a known provider and a known file that do not belong together, and chat.db under safari has the right file with a provider that owns no application here. "/m/chat.db/a.txt" has the database name as a folder, which catches a search through the whole path.

The longer name is the second example worth following through. For "/m/chat.db-wal" under apple-messages, the last part is "chat.db-wal", which is not "chat.db", so applicationBundleID gives nothing. No present row around the bare file name has such a path, so a comparison by prefix would answer "com.apple.MobileSMS" unnoticed. The new row expects no bundle identifier and no name. The empty path gives the same two empty answers and makes sure that taking the last part of nothing is harmless.

One relation between the two halves is also worth stating. A hit opens either by its address or by its application, so a hit with a bundle identifier should be neither a browser record nor give a browser URL. The loop over the application rows already has every hit at hand, so I check it there for rows whose bundleID is set. The notes row is the useful one, because its kind is page and only the provider keeps it from being a browser record.

I leave a path that ends in a slash out of the table. Whether its last part is empty or the folder name depends on how the path is split, and the contract does not settle it. The comment above the application rows needs a few more words, so that it explains why the folder and the longer name do not fit. Everything here is test code, so nothing changes for callers.

@@ -40,6 +40,14 @@
          "http://example.com"},
         {"scheme in capitals", hit("chrome", WorkContentKind::page, "HTTPS://example.com/"), true,
          "HTTPS://example.com/"},
+        // A port or an IP literal still leaves a host, and an at sign after the authority names no
+        // user.
+        {"edge bookmark with port", hit("edge", WorkContentKind::bookmark, "https://example.com:8443/a"), true,
+         "https://example.com:8443/a"},
+        {"IP literal", hit("chrome", WorkContentKind::page, "http://[2001:db8::1]/"), true,
+         "http://[2001:db8::1]/"},
+        {"at sign after the host", hit("firefox", WorkContentKind::bookmark, "https://example.com/@a?to=b@c#d"), true,
+         "https://example.com/@a?to=b@c#d"},
         {"browser file hit", hit("edge", WorkContentKind::file, https), false, std::nullopt},
         {"no kind", hit("edge", std::nullopt, https), false, std::nullopt},
         {"notes page", hit("apple-notes", WorkContentKind::page, https), false, std::nullopt},
@@ -52,6 +60,11 @@
         {"user only", hit("safari", WorkContentKind::page, "https://u@example.com/"), true, std::nullopt},
         {"empty host", hit("safari", WorkContentKind::page, "http:///path"), true, std::nullopt},
         {"no host", hit("safari", WorkContentKind::page, "https:relative"), true, std::nullopt},
+        // A host alone is not enough: the scheme has to be there and to match as a whole.
+        {"ftp scheme", hit("safari", WorkContentKind::page, "ftp://example.com/"), true, std::nullopt},
+        {"longer scheme", hit("safari", WorkContentKind::page, "httpx://example.com/"), true, std::nullopt},
+        {"host without scheme", hit("safari", WorkContentKind::page, "//example.com/a"), true, std::nullopt},
+        {"relative path", hit("safari", WorkContentKind::page, "example.com/a"), true, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NativeLocalResult::isBrowserRecord(c.result), c.browserRecord) << c.what;
@@ -59,6 +72,33 @@
         // Compared as text, which also shows that the address is handed on as written: the scheme
         // in capitals is accepted and keeps its capitals.
         EXPECT_EQ(url ? std::optional<std::string>(url->absoluteString()) : std::nullopt, c.url) << c.what;
+    }
+}
+
+TEST(NativeLocalResult, EveryKindUnderEveryBrowser) {
+    // The address is always a good one, so provider and kind alone decide both answers.
+    for (const char* browser : {"safari", "chrome", "edge", "firefox"}) {
+        for (WorkContentKind kind : json::allCases<WorkContentKind>()) {
+            const bool expected = kind == WorkContentKind::page || kind == WorkContentKind::bookmark;
+            const SearchResult result = hit(browser, kind, "https://example.com/");
+            EXPECT_EQ(NativeLocalResult::isBrowserRecord(result), expected) << browser << " " << json::rawValue(kind);
+            EXPECT_EQ(NativeLocalResult::browserURL(result).has_value(), expected)
+                << browser << " " << json::rawValue(kind);
+        }
+    }
+}
+
+TEST(NativeLocalResult, AddressTextThatIsNoURL) {
+    // Empty text, white space and control characters are refused by Url::parse, so the hit carries
+    // no address. It is still a browser record, only one that cannot be opened.
+    const std::vector<std::string> addresses = {"", " ", " https://example.com/", "https://example.com/a b",
+                                                "https://example.com/\n"};
+    for (const auto& address : addresses) {
+        const SearchResult result = hit("firefox", WorkContentKind::bookmark, address);
+        ASSERT_TRUE(result.source.has_value());
+        EXPECT_FALSE(result.source->originalURL.has_value()) << "[" << address << "]";
+        EXPECT_TRUE(NativeLocalResult::isBrowserRecord(result)) << "[" << address << "]";
+        EXPECT_FALSE(NativeLocalResult::browserURL(result).has_value()) << "[" << address << "]";
     }
 }
 
@@ -71,7 +111,9 @@
     };
     // Provider and file name must both fit: chat.db belongs to Messages only under apple-messages,
     // and notestore.sqlite fails because case counts. Only the last part of the path is looked at,
-    // so a bare chat.db works as well. The kind plays no part, as the Messages hits have none.
+    // so a bare chat.db works as well, but a file in a folder of that name does not. The name has
+    // to fit as a whole, which leaves out chat.db-wal. The kind plays no part, as the Messages hits
+    // have none.
     std::vector<Case> cases = {
         {"notes", hit("apple-notes", WorkContentKind::page, std::nullopt, "/g/NoteStore.sqlite"), "com.apple.Notes",
          "备忘录"},
@@ -82,11 +124,26 @@
          std::nullopt},
         {"no source", hit(std::nullopt, std::nullopt, std::nullopt, "/m/chat.db"), std::nullopt, std::nullopt},
         {"browser", hit("safari", WorkContentKind::page, "https://a.b", "/s/History.db"), std::nullopt, std::nullopt},
+        {"notes file of messages", hit("apple-messages", std::nullopt, std::nullopt, "/g/NoteStore.sqlite"),
+         std::nullopt, std::nullopt},
+        {"messages file of a browser", hit("safari", WorkContentKind::page, std::nullopt, "/m/chat.db"), std::nullopt,
+         std::nullopt},
+        {"longer file name", hit("apple-messages", std::nullopt, std::nullopt, "/m/chat.db-wal"), std::nullopt,
+         std::nullopt},
+        {"folder of that name", hit("apple-messages", std::nullopt, std::nullopt, "/m/chat.db/a.txt"), std::nullopt,
+         std::nullopt},
+        {"empty path", hit("apple-messages", std::nullopt, std::nullopt, ""), std::nullopt, std::nullopt},
         {"bare file name", hit("apple-messages", std::nullopt, std::nullopt, "chat.db"), "com.apple.MobileSMS",
          "信息"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NativeLocalResult::applicationBundleID(c.result), c.bundleID) << c.what;
+        // A hit opens by its address or by its application, so one with an owner is no browser
+        // record, even when its kind is page.
+        if (c.bundleID) {
+            EXPECT_FALSE(NativeLocalResult::isBrowserRecord(c.result)) << c.what;
+            EXPECT_FALSE(NativeLocalResult::browserURL(c.result).has_value()) << c.what;
+        }
         auto name = NativeLocalResult::applicationName(c.result);
         // The table above holds the key of the name, not the name itself. Looking it up here
         // through L10n makes the check hold in whatever language the test runs.
